If the second process that a lock holder starts hangs before it answers whether it got its lock, the test that created the holder blocks forever and gives no hint why. The wait for that answer should be bounded. When it runs out, the holder should say so on stderr, report that it holds nothing, and leave no process behind that could still take the lock later.

The constructor waits for the child's answer with a plain blocking `::read` on `ready[0]`. That read returns in two useful cases: the byte arrives, or the child dies and the pipe reports end of file. A child that stays alive without writing is not covered, because its write end stays open and the parent sleeps in `::read` for good. This can happen if `take` itself gets stuck. It can also happen if the test program has several threads, since a lock that another thread held at the moment of `::fork` stays locked in the child.

I put a `::poll` with a deadline in front of the read and leave the read as it is. An `alarm` in the parent would touch signal state that belongs to the whole test program. An alarm in the child would be inherited by the phase in which it holds the lock, so it would need cancelling there. A limit of 30 seconds is meant to be far above what opening a small test table takes, because the table's locks are documented as never waiting. A `take` that really needs longer than 30 seconds is now treated as failed, and that is the one result that changes for a child that would eventually answer.

When the time runs out, returning with `holding_` false is not enough. A child that is only slow could take its lock after `holding()` has already said false, and the destructor's `waitpid` would block on a child that is still stuck. So the constructor sends `SIGKILL`, reaps the child at once and sets `pid_` back to -1. The existing `pid_ > 0` test then skips the read. `quitFd_` is already set by then, so the destructor can still close it.

Two details of `poll` matter. A signal can interrupt it with `EINTR`, so the helper retries with the time that is left and does not start a fresh 30 seconds. A negative timeout means waiting without limit, so the remaining time is clamped to 0 in case the deadline has passed before a retry. A child that dies early still counts as in time, because the hang-up makes `poll` return 1, and the read then returns 0 as it does today.

Take a `take` that returns a non-null pointer at once: the byte is '1' and `holding_` becomes true, both today and with the bounded wait. Take one that loops forever: today the constructor never returns, whereas with the deadline `poll` returns 0 after 30 seconds, a line goes to stderr and `holding_` stays false. A test can pin this down with a small class derived from `LockHolder` whose `take` sleeps for minutes, checking that `holding()` is false and that destruction returns promptly. Such a test costs the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,15 +1,21 @@
 /*
  * Makes a second process hold a table or a record lock, the way another program would. The
  * constructor forks. The child calls `take` and writes one byte on the ready pipe, '1' when it got
- * something and '0' when not; the parent blocks until that byte arrives. The child then blocks on
+ * something and '0' when not; the parent blocks until that byte arrives, and kills and reaps a
+ * child that gives no answer within kAnswerSeconds. A child that has answered then blocks on
  * the quit pipe until the destructor closes the parent's write end, and the destructor then reaps
  * it with waitpid. The three holders differ only in the `take` they pass.
  */
 #include "support/lock_holder.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,24 @@
   FixedClock clock;
   std::unique_ptr<T> table;
 };
+
+// How long the parent waits for the child's answer; only a child that hangs needs this long.
+constexpr int kAnswerSeconds = 30;
+
+// Whether readyFd can be read without blocking within kAnswerSeconds: the child has answered, or
+// has died and left end of file.
+bool answersInTime(int readyFd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  pollfd ready{readyFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Never negative: poll would then wait without limit.
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 // The child's part: takes, answers '1' or '0', then waits until the parent closes the quit pipe.
 [[noreturn]] void hold(const std::function<std::shared_ptr<void>()>& take, int readyFd,
@@ -71,6 +95,14 @@
   ::close(ready[1]);
   ::close(quit[0]);
   quitFd_ = quit[1];
+  if (pid_ > 0 && !answersInTime(ready[0])) {
+    std::fprintf(stderr, "LockHolder: no answer within %d seconds\n", kAnswerSeconds);
+    // Reaped here, so a child that is only slow cannot take its lock after holding() said false.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
   char answer = '0';
   // If the child dies before answering, read returns 0 and holding_ stays false.
   if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) holding_ = answer == '1';
